The 3D clipping demo hides why its steps go wrong. If the view for the cylinder or the breakout cannot be created, that part vanishes without a word. A failed sag or mesh step shows up just as zero volumes and triangles. "no box filter" covers two different causes, and a breakout without a prism mesh prints nothing about it. Failures along the way should be explained on standard error, with the result code where a call returns one and enough state to find the cause. Standard output must stay exactly as it is, since people read and compare it.

The demo prints results well when the clipping works, but it says little when it does not. The two helpers that open their own views, "Cut view" and "Detail view", test `CreateView` with `FAILED` and return at once. The HRESULT is lost and nothing is printed, so the printout is just shorter. Somebody who doesn't know how long it should be cannot tell that a part is missing.

The sag loop has the opposite fault, because it always prints something. The results of `SetSAG3D`, `BuildVolumeResult` and `CopyResultFromModelToVisuFilter` are all dropped, and the line that follows reports whatever the filter holds. A failed build, a failed copy and an empty model therefore look the same: zero volumes and zero triangles.

`PrintBoxFilter` merges two causes on purpose. Its `dynamic_cast` gives null both when `RefreshBoxFilter` returns nothing and when it returns a filter of another class, and both end in "no box filter". The first case points at the stored box or its activation, the second at the kind of filter that was built, so the person debugging needs to know which one occurred.

The breakout helper has the same kind of gaps. A refused breakout prints "refused" but not whether the view allows breakouts at all. If the volume result is missing or empty, the prism line is skipped silently. A filter that is null or of an unexpected class is printed as 0 volumes. Finally, the second call to the builder relies on the breakout being off, and nothing confirms that `SetActive(false)` took effect.

I put the explanations on standard error. The printout is the product of this demo, and it is quite likely compared as text somewhere, so no new line belongs on standard output. All of the new lines depend on a failure, a null pointer or an unexpected state, so a run where every step works should stay quiet on the error stream too. The existing `printf` calls keep their formats and arguments.

The platform's `VORTrace` is the obvious alternative, since it offers named channels. However, a channel writes only while it is active, normally because `VOR_TRACE` names it. A failure would then stay invisible in exactly the run where it first happens, and one would have to know the channel name to see it. Rare failure messages should not need to be switched on. I still take `VORResultText` from that header, so the codes read the same as in the rest of the printout.

Two small helpers are enough. `Diagnose` writes one formatted line with the prefix "3D clipping: ", and `ReportFailure` takes an HRESULT and a step name, writes a line only when `FAILED` holds, and returns whether it did. Returning the answer lets the view checks keep their early return in a single `if`. I print the numeric code next to the text because the module also uses codes of its own, such as -10203, which `VORResultText` may not have a name for.

`Diagnose` flushes `stdout` before it writes. When both streams go to the same file, standard output is usually buffered and the error line would otherwise appear far above the step it belongs to. The flush changes no text. The format attribute lets the compiler check the arguments, in the same way the trace declarations do.

Suppose creating "Cut view" returns E_FAIL. Under the present lines the cylinder helper returns and neither stream shows anything. Under the new lines it returns at the same point, but standard error first receives "3D clipping: CreateView for Cut view failed: E_FAIL" followed by the numeric code in parentheses. The front view already prints "cannot create the view", and that message stays, with its code now on standard error.

Now suppose the copy fails at sag 0.05 and leaves the filter empty. Today the output is "sag 0.05: 0 volume(s), 0 triangles" and nothing more. With the new lines that text is unchanged, while standard error names `CopyResultFromModelToVisuFilter` with its code. A second line then gives the sag, says that the first volume is missing, and adds whether the meshes are up to date and what the link status is. The same second line appears when every call succeeds but no volume exists, which is the most confusing case at present.

In `LinkTo` the control flow stays the same: a missing descriptor still yields a null link that goes on to the caller. What is new is that failures of `GetRootOccurrence`, `GetVODescriptor` and `SetLeafObject` are reported, and an empty link comes with its reason. Either there was no descriptor, or there was one that does not answer the interface. In the space object block, the two setters on the hand-filled link are reported in the same way, because a link without its root or leaf would otherwise probably surface only later, as a poor status.

S_FALSE needs care. `ReportFailure` uses `FAILED`, so S_FALSE is not treated as an error, which is right for calls that use it to mean that there was nothing to do. `AddChild` answers S_FALSE for a null child, so checking its result that way would miss a points rep that could not be allocated. I test `content` itself instead. For a missing box filter I print the result of `GetBoxObject` as text without judging it, because S_FALSE there is exactly the useful answer: the view has no box.

For the breakout I keep the `VORIMelBreakoutDescriptionAccess_var` handle in a variable, since it is now needed twice, once for the volume result and once for `GetActive` after the breakout has been switched off. The state is asked through that interface, so the check tests what is stored and does not depend on what the setter returned. It starts from `true`, so a call that succeeds without writing the value is reported too. An empty volume result gets its tessellation status printed, which is what that interface keeps for this purpose.

A test should pin two things. First, the standard output of `PrintClipping3DSection` has to match what it is now, character for character, with standard error captured separately and expected to be empty when all steps succeed. Secondly, if a failure can be provoked, for example by a container that refuses the view, the error line should name the step and its code while the early return stays in place. The helpers sit in the anonymous namespace, so they can only be reached through the public function.

@@ -1,6 +1,7 @@
 // The 3D clipping section of the example: a box activated on a view and the six planes of its clipping filter,
 // the switch to one plane cut by the view's section plane, a space object added, checked and removed, a view cut
 // by a cylinder at two sags and by a breakout with a non-convex profile.
+#include <cstdarg>
 #include <cstdio>
 
 #include "VORHostSpaceObject.h"
@@ -33,11 +34,45 @@
 
 
 namespace {
+// Writes one line about a problem to the error stream, so that the printout keeps its text.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* iFormat, ...) {
+  // What was printed so far goes out first: the line then lands next to the step it is about when
+  // both streams end in the same place.
+  std::fflush(stdout);
+  std::fputs("3D clipping: ", stderr);
+  va_list args;
+  va_start(args, iFormat);
+  std::vfprintf(stderr, iFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the step when its result is a failure, and answers whether it is. S_FALSE is no failure.
+bool ReportFailure(HRESULT iRc, const char* iStep) {
+  if (!FAILED(iRc)) return false;
+  // The number helps with the module's own codes, which may have no text.
+  Diagnose("%s failed: %s (%d)", iStep, VORResultText(iRc), static_cast<int>(iRc));
+  return true;
+}
+
 // Refreshes the view's box filter and prints its planes. A dynamic_cast of null gives null, so a
-// missing filter and a filter of another class both end in the same message.
+// missing filter and a filter of another class both print the same message; the diagnostic line
+// tells them apart.
 void PrintBoxFilter(VORHost3DClippingView* iHost, bool iUseCuttingPlane) {
-  auto* filter = dynamic_cast<VORVisClippingFilter*>(iHost->RefreshBoxFilter(iUseCuttingPlane, true));
+  VORVisFilter* refreshed = iHost->RefreshBoxFilter(iUseCuttingPlane, true);
+  auto* filter = dynamic_cast<VORVisClippingFilter*>(refreshed);
   if (!filter) {
+    if (refreshed) {
+      Diagnose("the box filter is a %s, not a VORVisClippingFilter", refreshed->IsA());
+    } else {
+      // The box the view holds is what the filter is built from; S_FALSE here means there is none.
+      VORMathPoint p0(0, 0, 0), p1(p0), p2(p0), p3(p0);
+      VORIMel3DBoxClipping::VORMel3DBoxClippingType type = VORIMel3DBoxClipping::ClosedBox;
+      HRESULT rc = iHost->GetBoxObject(p0, p1, p2, p3, type);
+      Diagnose("RefreshBoxFilter gave no filter (cutting plane %s): GetBoxObject %s, type %d, box active %s",
+               iUseCuttingPlane ? "yes" : "no", VORResultText(rc), static_cast<int>(type),
+               iHost->GetBoxActivation() ? "yes" : "no");
+    }
     std::printf("  no box filter\n");
     return;
   }
@@ -59,12 +94,18 @@
   VORBaseUnknown_var rootOccurrence, descriptor;
   // The root occurrence has to be known first: the descriptor is then asked of a second wrapper
   // built around it with an empty list.
-  VORPLMOccurrenceWrapper(iRoot._raw()).GetRootOccurrence(rootOccurrence);
-  VORPLMOccurrenceWrapper(rootOccurrence._raw(), VORListValVORBaseUnknown_var()).GetVODescriptor(descriptor);
+  ReportFailure(VORPLMOccurrenceWrapper(iRoot._raw()).GetRootOccurrence(rootOccurrence), "GetRootOccurrence");
+  ReportFailure(
+      VORPLMOccurrenceWrapper(rootOccurrence._raw(), VORListValVORBaseUnknown_var()).GetVODescriptor(descriptor),
+      "GetVODescriptor on the root occurrence");
   PLMIOmbVirtualObjectDescriptor_var link(descriptor);
   // Without a descriptor the leaf is skipped and the caller receives a null link, which goes on to
   // the host's add call.
-  if (link) link->SetLeafObject(iObject->GetImpl());
+  if (link)
+    ReportFailure(link->SetLeafObject(iObject->GetImpl()), "SetLeafObject on the link from the root occurrence");
+  else
+    Diagnose("the link is null: %s", descriptor ? "the descriptor does not answer PLMIOmbVirtualObjectDescriptor"
+                                                : "the root occurrence gave no descriptor");
   return link;
 }
 
@@ -75,7 +116,9 @@
   VORHostSolidPart part(iDocument.Container());
   VORBaseUnknown_var root = VORPLMProductReference::Create("Assembly");
   VORBaseUnknown_var view;
-  if (FAILED(VORHostClippingView::CreateView(iDocument.Container(), "Cut view", view))) return;
+  if (ReportFailure(VORHostClippingView::CreateView(iDocument.Container(), "Cut view", view),
+                    "CreateView for Cut view"))
+    return;
   VORHost3DClippingView* host = VORHost3DClippingView::Of(view);
   int index = 0;
   HRESULT rc = host->AddSpaceObjectLink(LinkTo(root, part.Cylinder()), index);
@@ -85,22 +128,31 @@
   VORIMel3DClipping_var clipping(view);
   for (double sag : {1.0, 0.05}) {
     // A new sag drops the meshes; the next build makes them again.
-    host->SetSAG3D(sag);
+    bool failed = ReportFailure(host->SetSAG3D(sag), "SetSAG3D");
     // Building comes before copying, since the copy takes the result stored in the model and puts
     // it into the scene graph filter.
-    VORMel3DClippingPrivateToolbox::BuildVolumeResult(nullptr, clipping);
+    failed = ReportFailure(VORMel3DClippingPrivateToolbox::BuildVolumeResult(nullptr, clipping),
+                           "BuildVolumeResult") || failed;
     // Each pass gets a new filter and releases it at its end, so the volumes of the first sag are
     // not counted in the second.
     VORVisClippingVolumesFilter* filter = VORVisClippingVolumesFilter::Create(3, 15);
-    VORMel3DClippingPrivateToolbox::CopyResultFromModelToVisuFilter(clipping, *filter);
+    failed = ReportFailure(VORMel3DClippingPrivateToolbox::CopyResultFromModelToVisuFilter(clipping, *filter),
+                           "CopyResultFromModelToVisuFilter") || failed;
     // The volume may be null, in which case 0 triangles are printed. The pointer is used only
     // before the filter is released.
     VORVisClippingVolume* volume = filter->GetVolume(0);
     std::printf("    sag %g: %d volume(s), %d triangles\n", sag, filter->GetVolumeCount(),
                 volume ? volume->GetTriangleCount() : 0);
+    // The lines above name the calls that failed; this one adds the sag and the state they left. It
+    // also comes when no call failed and there is still no volume.
+    if (failed || !volume)
+      Diagnose("at sag %g: first volume %s, meshes up to date %s, link status %s", sag,
+               volume ? "present" : "missing",
+               VORMel3DClippingPrivateToolbox::IsVolumeResultUpToDate(clipping) ? "yes" : "no",
+               VORResultText(host->GetSpaceObjectLinkStatus(index)));
     filter->Release();
   }
-  host->RemoveAllSpaceObjectLink();
+  ReportFailure(host->RemoveAllSpaceObjectLink(), "RemoveAllSpaceObjectLink");
 }
 
 // Makes a breakout, builds its filter and prints the prism, then switches the breakout off and
@@ -108,11 +160,15 @@
 // the two states can be compared.
 void PrintBreakout(VORHostDocument& iDocument) {
   VORBaseUnknown_var view;
-  if (FAILED(VORHostClippingView::CreateView(iDocument.Container(), "Detail view", view))) return;
+  if (ReportFailure(VORHostClippingView::CreateView(iDocument.Container(), "Detail view", view),
+                    "CreateView for Detail view"))
+    return;
   VORHost3DClippingView* host = VORHost3DClippingView::Of(view);
   // Two opposite corners of a cube of side 40 around the origin, added so that the view's rep has
   // content when the breakout filter is made for it.
   VORRepPtr<VOR3DPointsRep> content(VOR3DPointsRep::CreateRep({{-20, -20, -20}, {20, 20, 20}}));
+  // AddChild answers S_FALSE for null, which is no failure, so the rep itself is tested.
+  if (!content) Diagnose("no points rep could be made as content for the breakout's view");
   host->GetBagRep()->AddChild(content.get());
   // A notch: five points, one of them pointing into the profile.
   VORMathPoint2D points[5] = {{0, 0}, {6, 0}, {6, 4}, {3, 1}, {0, 4}};
@@ -127,24 +183,45 @@
   VORIMelBreakoutDescription_var breakout = manager->CreateBreakout(
       VORMathPlane(VORMathPoint(0, 0, 5), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0)), profile);
   std::printf("  breakout with a five-point notched profile: %s\n", breakout ? "made" : "refused");
-  if (!breakout) return;
+  if (!breakout) {
+    Diagnose("CreateBreakout gave no description, breakouts allowed on the view: %s",
+             manager->IsBreakoutAllowed() ? "yes" : "no");
+    return;
+  }
   // No earlier filter exists yet, so null is passed for it; the second call below hands in the one
   // returned here.
   VORVisFilter* filter = VORMel3DClippingPrivateToolbox::CreateBreakoutClipping(
       host->GetBagRep(), nullptr, nullptr, manager, VORMathTransformation(), nullptr);
   auto* volumes = dynamic_cast<VORVisClippingVolumesFilter*>(filter);
+  // Both cases print as 0 volumes below.
+  if (!filter)
+    Diagnose("CreateBreakoutClipping gave no filter for the new breakout");
+  else if (!volumes)
+    Diagnose("the breakout filter is a %s, not a VORVisClippingVolumesFilter", filter->IsA());
   // The mesh is read after the filter was built. Its numbering starts at 1, so the point count has
   // one entry too many for the printout: a count of 11 would print as 10, five corners at each end
   // of the prism.
-  VORIMel3DClippingVolumeResult_var result(VORIMelBreakoutDescriptionAccess_var(breakout)->GetBreakoutVolumeResult());
-  if (result && result->HasResult())
+  VORIMelBreakoutDescriptionAccess_var access(breakout);
+  VORIMel3DClippingVolumeResult_var result(access->GetBreakoutVolumeResult());
+  if (result && result->HasResult()) {
     std::printf("  its prism: %d vertices (numbered from 1), %d triangles\n", result->GetPointCount() - 1,
                 result->GetTriangleCount());
+  } else if (result) {
+    int status = 0;
+    HRESULT rc = result->GetErrorTesselStatus(status);
+    Diagnose("the breakout's volume result is empty: GetErrorTesselStatus %s, status %d", VORResultText(rc), status);
+  } else {
+    Diagnose("the breakout has no volume result");
+  }
   std::printf("  breakout filter: %d volume(s), %d filter(s) on the view's rep\n",
               volumes ? volumes->GetVolumeCount() : 0, host->GetBagRep()->GetFilterCount());
   // Has to precede the second call, which is made to see what the builder does with a breakout
   // that is off.
   breakout->SetActive(false);
+  // The stored state is asked, since the second call shows nothing of use while the breakout is on.
+  bool active = true;
+  if (!ReportFailure(access->GetActive(active), "GetActive on the breakout") && active)
+    Diagnose("the breakout is still active after SetActive(false)");
   // The old pointer goes in and is overwritten by the result, so from here on only the returned
   // filter may be used, and it may be null.
   filter = VORMel3DClippingPrivateToolbox::CreateBreakoutClipping(host->GetBagRep(), filter, nullptr, manager,
@@ -161,7 +238,8 @@
   std::printf("== 3D clipping ==\n");
   VORHostDocument document("Clipping3D");
   VORBaseUnknown_var view;
-  if (FAILED(VORHostClippingView::CreateView(document.Container(), "Front view", view))) {
+  if (ReportFailure(VORHostClippingView::CreateView(document.Container(), "Front view", view),
+                    "CreateView for Front view")) {
     std::printf("  cannot create the view\n");
     return;
   }
@@ -199,8 +277,8 @@
     // Starts from an empty descriptor and fills in both ends by hand, root and leaf, before the
     // host sees the link.
     PLMIOmbVirtualObjectDescriptor_var link = VORMelContextualLinkServices::InstantiateEmptyVOD();
-    link->SetRootComponent(root);
-    link->SetLeafObject(designated);
+    ReportFailure(link->SetRootComponent(root), "SetRootComponent on the space object's link");
+    ReportFailure(link->SetLeafObject(designated), "SetLeafObject on the space object's link");
     int index = 0;
     rc = host->AddSpaceObjectLink(link, index);
     std::printf("  space object added: %s, index %d of %d\n", VORResultText(rc), index,
